How a run starts is decided by the saved settings alone: the window starts minimised only when SaishouCheckBox says so, start-up code never begins the carer's pause, and every way out saves the settings. A carer preparing a shortcut for one person or one session has to change the settings first and put them back afterwards.

Please support four command-line options: `/min` and `/show` override the minimised start for that run, `/pause` begins the pause once the settings are loaded, and `/nosave` leaves out the saves on exit. A hyphen and any letter case should work too. Without options, nothing changes.

Today `FormCreate` has one source for how the program comes up. It calls `LoadSettings`, returns if the window was closed meanwhile, and then calls `SetStartMinimized(true)` if `SaishouCheckBox` is checked. The command line has no part in that decision, and the function never calls `SetPaused`. A carer who wants a different start for a single run has to alter a setting, and that setting is then saved for the following runs as well.

The exits have the matching limitation. `FormClose` and `FormDestroy` call `SaveSettings` unconditionally, and `ShutdownQueryHandler` calls it whenever the window is not already closing. A session in which somebody only tries out sliders and brake kinds therefore ends with those trials written as the new settings. There is no way to say beforehand that this run should leave the saved values alone.

The platform interface already provides what I need. `Platform::Arguments` returns what the program was started with after its own path, one argument per entry, so I have no command line to split. I only have to decide which entries are options. I accept a leading slash or hyphen and lower the ASCII letters of the rest, because people type shortcuts both ways. Anything else is ignored silently, since start-up is a bad moment for an error box that a switch user would then have to close.

For the minimised start I need three states rather than two: forced minimised, forced shown, and not mentioned. An `std::optional<bool>` says exactly that. When it holds a value, `FormCreate` passes the value to `SetStartMinimized`. When it is empty, the existing rule applies unchanged, including that an unchecked `SaishouCheckBox` makes no call at all. I do not tick or clear the check box to get the effect, because its state is a setting and would be saved on exit, which is the very side effect the carer wants to avoid.

The pause goes through `SetPaused(true)`, the same function that `SysCommandHook` calls for `kPauseCommand`, so a pause from the shortcut should behave like one from the system menu. Writing `State().Paused` directly would probably leave the caption and the menu's check mark behind. I place the call after `LoadSettings` and `SpeedBarChange`, so that the loaded values are in place, and before the `LocateJoyToKey` call, so that a search there already runs in the paused state. The pause does not cover waiting inside `LoadSettings` itself, and the wording of the option's comment says so.

For `/nosave` the three exits must agree. If only `FormClose` respected it, `FormDestroy` would still call `SaveSettings` afterwards and undo the option. I put the decision into one file-local function, `SaveOnExit`, and call it from all three places. It takes the platform and a `SettingsWindow&`, which is enough because `SaveSettings` is public there. The `!Closed()` condition in `ShutdownQueryHandler` stays, since it answers a different question: whether the close's own save already covers this moment.

I considered keeping the parsed options in a member of `THopla`, but that would need a change to the class declaration for values that are cheap to read again. The arguments do not change while the program runs, so `ReadStartOptions` can be called in `FormCreate` and again on the way out with the same result. It is a short loop over a handful of strings, and it runs at most a few times per run.

Take a run where `SaishouCheckBox` is checked and the arguments are `/show` and `-PAUSE`. Under the present lines both arguments are ignored, so `SetStartMinimized(true)` is called and the program starts unpaused. Under the new lines `minimized` holds false and `paused` is true, so `SetStartMinimized(false)` is called, followed by `SetPaused(true)`. The check box itself is still checked, and the next start without options is minimised again.

As a second example, take `/nosave` alone and a confirmed quit. At present `FormClose` calls `SaveSettings`, and `FormDestroy` calls it once more. With the option, `SaveOnExit` returns without saving in both. `StopEngine` still runs in every exit, and `FormClose` still posts its quit message to the other window, because neither has anything to do with the settings. The option concerns the exit saves only: the window class also has a function that writes the folder key at once, and that path keeps working as before.

A few edges remain. With both `/min` and `/show`, the later one wins, as a reader of the command line would expect. An empty argument or a bare slash gives an empty name, which matches no option. A path or a plain word has no leading slash or hyphen and is passed over. What I still have to check is whether other start-up code already gives one of these four names a meaning; I expect it does not.

Tests should pin down that an empty argument list gives the same start and the same saves as now. They should also cover `/show` against a checked `SaishouCheckBox`, `/min` against an unchecked one, and `-PAUSE` leading to `State().Paused`. For `/nosave`, a test should change a slider, leave once by the quit button and once by the session's end, and compare the settings file's bytes with those from before the run.

@@ -1,12 +1,62 @@
-// Start-up, restore, the window messages the window answers itself, and the
-// ways out of the program.
+// Start-up and its command-line options, restore, the window messages the
+// window answers itself, and the ways out of the program.
 #include "app/hopla.h"
+
+#include <optional>
+#include <string>
 
 namespace hopla {
 
 namespace {
 constexpr char kQuitQuestion[] = "｢ホプラー。」を終了しますか？";
 constexpr char kQuitCaption[] = "警告";
+
+// The command-line options, each after a slash or a hyphen, in any letter
+// case. They hold for this run and change no setting.
+constexpr char kMinimizedOption[] = "min";
+constexpr char kShownOption[] = "show";
+constexpr char kPausedOption[] = "pause";
+constexpr char kNoSaveOption[] = "nosave";
+
+struct StartOptions {
+  // Start minimised or shown, whatever SaishouCheckBox says; the last one
+  // given counts.
+  std::optional<bool> minimized;
+  // Begin with the carer's pause, once the settings are loaded.
+  bool paused = false;
+  // The ways out save nothing.
+  bool no_save = false;
+};
+
+// The option's name in lower case; empty when `argument` is no option.
+std::string OptionName(const std::string& argument) {
+  if (argument.empty() || (argument[0] != '/' && argument[0] != '-')) {
+    return {};
+  }
+  std::string name = argument.substr(1);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Arguments that are none of the options are passed over.
+StartOptions ReadStartOptions(Platform& platform) {
+  StartOptions options;
+  for (const std::string& argument : platform.Arguments()) {
+    const std::string name = OptionName(argument);
+    if (name == kMinimizedOption) options.minimized = true;
+    if (name == kShownOption) options.minimized = false;
+    if (name == kPausedOption) options.paused = true;
+    if (name == kNoSaveOption) options.no_save = true;
+  }
+  return options;
+}
+
+// The save of every way out, unless this run is to leave the settings alone.
+void SaveOnExit(Platform& platform, SettingsWindow& window) {
+  if (!ReadStartOptions(platform).no_save) window.SaveSettings();
+}
 }  // namespace
 
 void THopla::FormCreate(Component& /*sender*/) {
@@ -14,8 +64,14 @@
   State().MoverEvent = platform.CreateAutoResetEvent(true);
   LoadSettings();
   if (Closed()) return;  // closed while JoyToKey was looked for
-  if (SaishouCheckBox.Checked()) SetStartMinimized(true);
+  const StartOptions options = ReadStartOptions(platform);
+  if (options.minimized) {
+    SetStartMinimized(*options.minimized);
+  } else if (SaishouCheckBox.Checked()) {
+    SetStartMinimized(true);
+  }
   SpeedBarChange(*this);
+  if (options.paused) SetPaused(true);
   if (JtkUseCheckBox.Checked() && Path_JoyToKey.Text().empty()) {
     LocateJoyToKey();
   }
@@ -46,7 +102,7 @@
 void THopla::FormClose(Component& /*sender*/, CloseAction& /*action*/) {
   BeginClosing();
   StopEngine();
-  SaveSettings();
+  SaveOnExit(app().platform(), *this);
   if (State().JoyToKeyWindow != kNoWindow) {
     app().platform().PostToWindow(State().JoyToKeyWindow, kWmQuit, 0, 0);
   }
@@ -54,7 +110,7 @@
 
 void THopla::FormDestroy(Component& /*sender*/) {
   StopEngine();
-  SaveSettings();
+  SaveOnExit(app().platform(), *this);
 }
 
 void THopla::ShuuryouBtnClick(Component& /*sender*/) { Close(); }
@@ -81,7 +137,7 @@
   StopEngine();
   // While the window closes, the close's own save is this moment's (it may
   // be in its refused box now): a second one would only say so again.
-  if (!Closed()) SaveSettings();
+  if (!Closed()) SaveOnExit(app().platform(), *this);
   // The box of a refused save lets the switch work: a drag it began must
   // not outlive the session either.
   StopEngine();
